The mail panel tests cover only a few of the odd states that result.bh can be in when the user clicks send. A link that leads to a folder or to a missing file, a file whose text ends at character 26 before any record, and a device that reads as zero bytes are not covered. A mistake there could reset the user's score silently or show the wrong message. Please cover these cases. Also check that, after a missing or unreadable file has been reported, a proper result file back in place is sent by the next click.

The send has three distinct answers to a bad result.bh, and the tests keep them apart. A missing file gives the plain FileGone box and leaves BestScore at 5891. An emptied file gives no box, sets BestScore to 0 and disables Button3. A file that exists but cannot be read gives a box with the Critical icon and keeps the score. What matters in each case is that a given state of the file lands in the right group, and the present rows try only two states per group.

The missing-file test takes a bool, folderInItsPlace, so it can only express "deleted" and "folder in its place". A symbolic link is a third possibility: the name is there, but whether a file is behind it shows only when the link is followed. A link to a folder should count like a folder, and a link to a missing file should count like a deleted one. A bool has no room for these, so I replace it with a QString column that names what stands in the file's place.

For an emptied file the rows are zero bytes and a blank first line that ends with CR. The header of ResultFile says that the first line also ends at character 26, and no row uses that. If the reader stopped honouring that character, both present rows would still pass. I want one row where the mark stands alone and one where a complete record follows it, because the second also shows that nothing behind the mark is picked up.

I build those bytes from ResultRecord::FileEnd and ResultFile::Content(1485, 5891). The constant says what the byte means better than a bare escape in a string would. Content gives exactly what a save writes for that pair, so the row differs from a healthy file by a single leading byte. With that byte in front, the expected outcome is the one the test already checks: no box, no call to the transport, and a BestScore of 0.

The unreadable group holds a link to /proc/self/mem, whose read fails, and a named pipe, which must not block the send. Neither of them reads as empty. A link to /dev/null does, and that makes it the most treacherous input here: a reader that simply opened it would get zero bytes and take it for an emptied file. The score would then drop to 0 and Button3 would go grey without any message.

ResultFile raises EInOutError for anything but a regular file, and the pipe row already expects "Dateizugriff verweigert" for that. The null device is refused for the same reason, so I expect the same text there, the Critical icon and a score still at 5891. That last check tells a refusal from an accidental reset. The comment above the data function speaks of one file that fails and "the other", which is no longer true with three rows, so it has to be reworded.

The second gap is what happens after the box. The missing-file test ends by checking that Button3 is enabled, and the unreadable one ends on the score. Neither of them shows that a further try works. I let both tests put a regular file back under the name and click again. The box count must stay at 1 and the transport must have exactly one call, which together mean that the second click sent without a new complaint.

The clean-up before that second click needs some care. SaveBestResult follows a symbolic link and replaces the file it leads to, so saving while the odd link is still there would write somewhere else, and in the device row it would aim at /dev/null. The tests therefore free the name first: rmdir for the real folder, QFile::remove for the links and the pipe, and nothing at all for the deleted row. QFile::remove takes away only the link and leaves its target alone.

I leave the emptied-file test without such a retry. Emptying the file deliberately sets the score to 0 and disables Button3, so what a second click on the still open panel should do is a separate question, and the present checks do not settle it. I also leave out a row with a malformed record, because whether the send decodes the record or only looks for a first line still has to be checked.

In the unreadable test I also compare the path of the recorded call with the encoded path of result.bh, so that the retry is tied to the restored file. For the folder link I point at the fixture's own temporary directory, which certainly exists and needs no further set-up. The dead link points at missing.bh in the same directory, a name that nothing in the test creates.

@@ -204,25 +204,34 @@
     QCOMPARE(w.Button3->isEnabled(), true);
 }
 
-// The second row needs more than a test for existence: something named result.bh is there, but it
-// is no file.
+// The rows after the first need more than a look for the name: something named result.bh is there,
+// but it is a folder, or a link that leads to a folder or to nothing.
 void MailPanelTest::resultFileGoneStopsTheSend_data()
 {
-    QTest::addColumn<bool>("folderInItsPlace");
-    QTest::newRow("deleted") << false;
-    QTest::newRow("folder in its place") << true;
+    QTest::addColumn<QString>("inItsPlace");
+    QTest::newRow("deleted") << "nothing";
+    QTest::newRow("folder in its place") << "folder";
+    // Only following these two links shows that there is no file behind them.
+    QTest::newRow("link to a folder") << "folder link";
+    QTest::newRow("link to a missing file") << "dead link";
 }
 
 void MailPanelTest::resultFileGoneStopsTheSend()
 {
-    QFETCH(bool, folderInItsPlace);
+    QFETCH(QString, inItsPlace);
     Form1Fixture f;
     TForm1& w = OpenPanel(f);
+    const QDir dir(f.Dir());
+    const QString path = dir.filePath("result.bh");
     // Removed only after the panel is open, so the window already knows a result and the send is
     // what finds the file missing.
-    QVERIFY(QFile::remove(QDir(f.Dir()).filePath("result.bh")));
-    if (folderInItsPlace)
-        QVERIFY(QDir(f.Dir()).mkdir("result.bh"));
+    QVERIFY(QFile::remove(path));
+    if (inItsPlace == "folder")
+        QVERIFY(dir.mkdir("result.bh"));
+    else if (inItsPlace == "folder link")
+        QVERIFY(QFile::link(f.Dir(), path));
+    else if (inItsPlace == "dead link")
+        QVERIFY(QFile::link(dir.filePath("missing.bh"), path));
     ModalWatcher boxes;
     ClickSend(w);
 
@@ -235,12 +244,26 @@
     // which resets both.
     QCOMPARE(w.BestScore, 5891);
     QVERIFY(w.Button3->isEnabled());
+
+    // With a file back under the name, the next click sends it and shows no further box.
+    if (inItsPlace == "folder")
+        QVERIFY(dir.rmdir("result.bh"));
+    else if (inItsPlace != "nothing")
+        QVERIFY(QFile::remove(path));
+    ResultFile(f.workingDirectory).SaveBestResult(1485, 5891);
+    ClickSend(w);
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QCOMPARE(f.transport.calls.size(), 1);
 }
 
 void MailPanelTest::emptiedResultFileDisablesSending_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("zero bytes") << QByteArray();
+    // Character 26 ends the line like a CR, so a whole record behind it must not be found.
+    QTest::newRow("end mark alone") << QByteArray(1, ResultRecord::FileEnd);
+    QTest::newRow("end mark before a record")
+        << QByteArray(QByteArray(1, ResultRecord::FileEnd) + ResultFile::Content(1485, 5891));
     // This file is not empty in size and even has a scrambled second line; the blank first line
     // alone must make it count as emptied.
     QTest::newRow("empty first line") << QByteArray("\r\n" + ResultFile::Scramble("4148545891") + "\r\n");
@@ -267,8 +290,8 @@
     QVERIFY(!w.GroupBox_mail->isHidden());
 }
 
-// Covers files that exist but give no content. One fails while reading, the other must be refused
-// before a read can block.
+// Covers files that exist but give no content. One fails while reading; the others are no regular
+// files and must be refused, whether a read of them would block or give nothing.
 void MailPanelTest::unreadableResultFileEndsTheHandler_data()
 {
     QTest::addColumn<QString>("kind");
@@ -278,6 +301,9 @@
     QTest::newRow("read fails") << "memory" << EInOutError::TextFor(EIO);
     // A named pipe nobody writes to: the send must not wait for it.
     QTest::newRow("named pipe") << "pipe" << QStringLiteral("Dateizugriff verweigert");
+    // A device that reads as zero bytes: taken for an emptied file, it would reset the score
+    // without a word.
+    QTest::newRow("null device") << "device" << QStringLiteral("Dateizugriff verweigert");
 }
 
 void MailPanelTest::unreadableResultFileEndsTheHandler()
@@ -291,6 +317,8 @@
     QVERIFY(QFile::remove(path));
     if (kind == "memory")
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
+    else if (kind == "device")
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     else
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     ModalWatcher boxes;
@@ -306,6 +334,15 @@
     // A read error must not be taken for an empty file: the score stays, whereas emptying the file
     // sets it to 0.
     QCOMPARE(w.BestScore, 5891);
+
+    // The error must not block a further try. The name is freed first, because a save would follow
+    // a link and write to what it leads to.
+    QVERIFY(QFile::remove(path));
+    ResultFile(f.workingDirectory).SaveBestResult(1485, 5891);
+    ClickSend(w);
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QCOMPARE(f.transport.calls.size(), 1);
+    QCOMPARE(f.transport.calls[0].path, QFile::encodeName(path));
 }
 
 void MailPanelTest::sendsTheResultFileToTheCollector_data()
